The replay fuzz target ignores what the replay reader promises about a file's contents. When a file is refused, the target simply stops, so a reader that had already overwritten the header, the decks or the log would go unnoticed. When a file is accepted, its header goes to the duel without a check that the version and both player fields hold allowed values. The starting inputs also show each duel from player 0's seat only. Both outcomes should be checked, and each starting duel should also be supplied from player 1's seat, doubling the inputs.

The target treats a refused replay as the end of its work: any result of `TransferReplay` other than `kSaveOk` leads straight to `return 0`. That is right as far as the engine goes, since there is no duel to play. However, the reader has a contract of its own. `SaveArchive` documents that reading fills the header, the deck slots and the log only when the whole file was read. Most mutated inputs are probably refused, so most runs pass through this branch and verify nothing about that promise.

The accepted branch has a similar gap. The values of `header` are copied into `start` without a check, the version only capped at 0xFFFF. `ReplayHeader` says that `local_side` and `first_player` are 0 or 1, that `REPLAY_VERSION` is the highest version the program reads, and that versions up to `kLastVersionWithoutLocalSide` carry no local side, which is then 0. If the reader let another value through, the target would only notice if filling `start` or playing the duel happened to go wrong afterwards, and the failure would then point at the target or the engine instead of the reader.

I want both checks in the target itself, as two small helpers beside `kMaxTicks`. `CheckNothingRead` compares the header with a fresh `ReplayHeader{}`, each slot with an empty `DeckRecord{}`, and asks that the log is empty. These comparisons make sense because the target hands in a fresh header, empty slots and an archive with no records. `HoldsTheSameCards` already exists for comparing decks. It ignores the order of the cards, which costs nothing when one side is an empty deck. `CheckHeaderRead` states the four header rules and has to run before `start` takes any value from the header.

An alternative is to clamp or skip odd header values, so that the duel always gets something sensible. I reject that, because it would hide the very mistake a fuzz target should expose. Checking the exact error code of each refusal is also possible, but it would mean repeating the file format in the target. The promise that nothing changed holds whatever the code is, so it is the better thing to pin.

Take an empty input first. The reader has no magic to read and should refuse it; today the target returns 0, and with the checks it still returns 0, because the header equals its defaults, the slots are empty and the log holds no record. Now suppose a reader stored the header fields before finding that the log is cut short, for a file with random seed 3. Today the target returns 0 all the same. With the checks, `random_seed` is 3 where the fresh header has 0, and the target aborts with "a refused replay changed the header".

The seeds need attention too. `FuzzSeeds` sets `first_player` and `random_seed` but leaves `local_side` at its default of 0, so a mutation has to hit that one field before a file from the other seat is tried. I write each duel twice, once for each local side. Slot 0 belongs to the local player, so for side 1 the two decks go into the slots the other way round. The duel itself runs only once per seed number, because its log does not depend on who looks at it.

This has a visible effect on the callers: `FuzzSeeds` returns four inputs where it returned two, with the two views of a duel next to each other. The driver test and the corpus tool both take the whole list, so they should pick up the extra files unaided, although I still have to check that neither relies on a position in it. The driver test will probably take longer as well.

A test should pin down that all four seeds are accepted and play without a failure, that cut-short copies of them come back with nothing changed, and that a `local_side` of 2 is refused. One limit remains: a refused file whose fields equal the defaults cannot reveal an early write to the header. With varied inputs I consider that acceptable.

@@ -1,7 +1,9 @@
 // Fuzz target: a replay file read as the game reads it and its duel played
 // through the engine over the real card tables, the board checked after
 // every event. The engine may refuse an event (the duel ends with a fault)
-// but never breaks the board.
+// but never breaks the board. A file the reader refuses must leave the
+// header, the decks and the log as they were, and the header of a file it
+// accepts must keep to its values.
 #include <algorithm>
 
 #include "platform/os/fuzz/fuzz_target.h"
@@ -14,6 +16,25 @@
 
 constexpr InstallStamp kStamp = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kMaxTicks = 20000;
+
+// A refused file changes nothing: the header, the slots and the log are
+// still the fresh ones the target handed in.
+void CheckNothingRead(const ReplayHeader& header, const DeckSlots& slots, const SaveArchive& archive) {
+  Check(header == ReplayHeader{}, "a refused replay changed the header");
+  for (const DeckRecord& deck : slots) {
+    Check(HoldsTheSameCards(deck, DeckRecord{}), "a refused replay changed a deck slot");
+  }
+  Check(archive.ReplayLog().empty(), "a refused replay changed the log");
+}
+
+// The header of an accepted file holds only the values a duel can start from.
+void CheckHeaderRead(const ReplayHeader& header) {
+  Check(header.format_version <= REPLAY_VERSION, "a replay of a newer version was accepted");
+  Check(header.local_side <= 1, "a replay with a bad local side was accepted");
+  Check(header.first_player <= 1, "a replay with a bad first player was accepted");
+  Check(header.format_version > kLastVersionWithoutLocalSide || header.local_side == 0,
+        "a replay without a local side was given one");
+}
 
 }  // namespace
 
@@ -29,7 +50,11 @@
   }
   archive.Archive().SetReadMode(0);
   ReplayHeader header{};
-  if (archive.TransferReplay(true, kStamp, header) != kSaveOk) return 0;
+  if (archive.TransferReplay(true, kStamp, header) != kSaveOk) {
+    CheckNothingRead(header, slots, archive);
+    return 0;
+  }
+  CheckHeaderRead(header);
 
   duel_sim::ReplayStart start;
   start.local_player = static_cast<int>(header.local_side);
@@ -54,15 +79,19 @@
     options.max_ticks = 20000;
     const duel_sim::DuelReport report = duel_sim::run_duel(options);
     KeepAllDeckRules rules;
-    DeckSlots slots = {options.decks[0], options.decks[1]};
-    SaveArchive archive(duel_sim::cards(), rules, slots);
-    for (const engine::DuelEvent& event : report.log) archive.AppendReplayRecord(event);
-    ReplayHeader header{};
-    header.first_player = seed & 1;
-    header.random_seed = seed;
-    archive.Archive().Clear();
-    if (archive.TransferReplay(false, kStamp, header) != kSaveOk) std::abort();
-    seeds.push_back(archive.Archive().GetBytes());
+    // The duel from either player's seat; slot 0 is the local player's deck.
+    for (std::uint32_t local_side : {0u, 1u}) {
+      DeckSlots slots = {options.decks[local_side], options.decks[1 - local_side]};
+      SaveArchive archive(duel_sim::cards(), rules, slots);
+      for (const engine::DuelEvent& event : report.log) archive.AppendReplayRecord(event);
+      ReplayHeader header{};
+      header.local_side = local_side;
+      header.first_player = seed & 1;
+      header.random_seed = seed;
+      archive.Archive().Clear();
+      if (archive.TransferReplay(false, kStamp, header) != kSaveOk) std::abort();
+      seeds.push_back(archive.Archive().GetBytes());
+    }
   }
   return seeds;
 }
